A cutscene page with "scene" in its name has one resource per voice-over language. If the resource for the stored voice-over language is missing, the load fails, and the player drops that page along with the ones after it, even when an English version is there. One unrecorded page then costs the player the rest of the story. We want such a page to be shown in English when that resource exists, with a log line naming both resources. The stored language must stay as it is. With no English resource either, the cutscene should still end as it does today.

A page whose name contains kVoicedMark gets its resource path from pageResourcePath, which appends an underscore and the value of PrefKeys::VOSelected. loadPage passes that path straight to placePage, so the stored language is the only one that is ever tried. The comment at the top of the file spells out the consequence: a page that cannot be loaded moves SceneNo past the list, and morePages turns false. A single missing recording therefore ends the whole cutscene, although the same page may exist in another voice.

Take the page "scene3" with "Kannada" stored, and suppose that only the English resource exists. At present the path is "CutSceneHolder/scene3_Kannada", the load fails, and the pages after it are lost too. With the fallback, loadPage first works out that same path, finds that it does not exist, finds "CutSceneHolder/scene3_English", and passes the English path to placePage. SceneNo then stays at that page and the list goes on. English is the natural choice, because the comment on pageResourcePath already uses it as its example of a stored language. That English is the most completely recorded voice is probably so, but the shipped resources still have to be checked for it.

I do not want to put the fallback inside pageResourcePath. That function is a pure mapping from a page name and the preference store to a path, and PageResourceTest compares its results directly. It has no access to the prefabs, and its signature belongs to the header. The choice between two existing resources belongs in loadPage, where services() provides both the store and the prefabs. All four kinds of load share loadPage, so the start, the gallery, the end of a page and a skip get the same behaviour from one place.

Another way is to call load for the chosen path and try English when it returns nothing. Prefabs logs problems with the files it reads, so a failed attempt could add its own complaint before the fallback succeeds. Asking exists first avoids that. It also draws a useful line: a resource that exists but cannot be read does not trigger the fallback, so a broken file still ends the cutscene and is not hidden behind the English page.

The edge cases come out simply. If "English" is already stored and its resource is missing, the fallback path equals the wanted path, exists is false for both, and the wanted path is returned. If neither language exists, the wanted path is returned as well, so whatever placePage reports probably still names the language the player chose. An unvoiced page such as "Scene3" has no language suffix, so it returns early with "CutSceneHolder/Scene3" and no existence check is made for it.

The substitution should leave a trace, because otherwise a missing recording would go unnoticed during development. loadPage therefore writes one line when the path differs from the wanted one, with the player's object name and both resource paths. Nothing writes to the preference store, so the stored voice-over language is untouched, and the next voiced page is again looked up in that language first.

The test for the mark now has a third user, next to pageResourcePath and screenFitFor. I move it into a small file-local function so that the three cannot disagree about what counts as voiced. Joining folder, page and language also becomes one function, which keeps the fallback path in the same form as the normal one. Both existing functions return the same values as before. The screen fit depends on the page name and the screen size and not on the language, so a page shown in English gets the same fit as in the chosen voice.

A test should load a voiced page whose stored language has no resource while the English one exists, and check that CurrentSubScene is set, that SceneNo has not moved, and that the preference still holds its value. A second case should remove the English resource too and expect morePages to be false in effect, with SceneNo equal to the length of the list. A third should provide both resources and confirm that the stored language wins.

@@ -3,7 +3,8 @@
  * four kinds of load share loadPage and differ by a row of PageLoadRule. After an end or a skip,
  * fadeToNextPage covers the screen, changePage destroys the old page, and loadPage places the
  * next. A load leaves SceneNo at the page it placed; a page that cannot be loaded moves it past
- * the list, so that morePages turns false.
+ * the list, so that morePages turns false. A voiced page that has no resource in the stored
+ * voice-over language is placed in the fallback voice, when a resource for that one exists.
  */
 #include "base/PrefKeys.h"
 #include "localisation/LanguageReader.h"
@@ -23,6 +24,33 @@
 #include <algorithm>
 
 namespace gemsort {
+
+namespace {
+
+// The voice-over language a voiced page falls back to, spelled as in the resource names.
+constexpr const char* kFallbackVoice = "English";
+
+bool isVoiced(const std::string& page) {
+    return page.find(CutSceneManager::kVoicedMark) != std::string::npos;
+}
+
+std::string voicedPagePath(const std::string& page, const std::string& voice) {
+    return CutSceneHolders::kFolder + page + "_" + voice;
+}
+
+// `wanted` is the resource of `page` in the stored language. The fallback voice is taken only when
+// `wanted` does not exist; a file that exists but cannot be read is not hidden this way. With
+// neither there the result is `wanted`, so that the failure is reported for the language chosen.
+std::string pathOrFallbackVoice(const std::string& page, const std::string& wanted,
+                                const engine::Prefabs& prefabs) {
+    if (!isVoiced(page) || prefabs.exists(wanted)) {
+        return wanted;
+    }
+    const std::string fallback = voicedPagePath(page, kFallbackVoice);
+    return prefabs.exists(fallback) ? fallback : wanted;
+}
+
+} // namespace
 
 // How a load puts its page in place.
 struct CutSceneManager::PageLoadRule {
@@ -48,14 +76,14 @@
 // "CutSceneHolder/scene3_English", while "Scene3" counts as unvoiced and gives
 // "CutSceneHolder/Scene3".
 std::string CutSceneManager::pageResourcePath(const std::string& page, const engine::PreferenceStore& prefs) {
-    if (page.find(kVoicedMark) == std::string::npos) {
+    if (!isVoiced(page)) {
         return CutSceneHolders::kFolder + page;
     }
-    return CutSceneHolders::kFolder + page + "_" + PrefKeys::VOSelected.get(prefs);
+    return voicedPagePath(page, PrefKeys::VOSelected.get(prefs));
 }
 
 float CutSceneManager::screenFitFor(const std::string& page, engine::Vec2 pixels) {
-    if (page.find(kVoicedMark) == std::string::npos) {
+    if (!isVoiced(page)) {
         return 0.5f;
     }
     const float aspect = pixels.y > 0 ? pixels.x / pixels.y : 0;
@@ -123,7 +151,13 @@
         if (rule.fitScreen) {
             fitScreenFor(name);
         }
-        placePage(pageResourcePath(name, services().prefs), rule);
+        const std::string wanted = pageResourcePath(name, services().prefs);
+        const std::string path = pathOrFallbackVoice(name, wanted, services().prefabs);
+        if (path != wanted) {
+            services().log.line("cutscene " + object().name() + ": " + wanted + " does not exist; " + path +
+                                " is shown instead");
+        }
+        placePage(path, rule);
     }
     // Cleared and faded back in even when no page was placed; otherwise the screen would stay
     // covered.
